When a reveal mask has opened over the whole painted area, it no longer hides anything, yet the listing pass still treats the drawings beneath it as masked. An opaque full-area picture under such a mask does not count as hiding what lies below it. If the mask keeps moving while still covering the area, its drawings also look changed in every frame. Masks that cover the area should have no influence on either decision. Pixels must stay identical. The value of `reusedDrawingCount()` may differ for such frames, and the additional checking should stay cheap.

In the listing branch of `drawChildren`, the digest of each mask of the level is folded into `m_maskDigest` for each drawn sibling, without asking what the mask does to the painted area. That digest becomes part of the sibling's `DrawingKey`, and `pictureHidesArea` demands that it be 0. A fully opened reveal is therefore treated exactly like one that cuts a picture in half.

Two costs follow from this. An opaque picture that fills the area under an opened mask is not recognised as hiding the area, so the drawings below it are still painted although none of their pixels survive. And since the digest includes the transforms of the mask pieces, a mask that keeps drifting after it has opened gives its drawings a new key in each frame, so the kept pixels cannot include them.

The class already has the right question in `coversArea`, which tests the pieces in `m_maskPieces` against `m_area` with a small tolerance. `applyMask` should already use the same answer to leave such a mask out of the painter's clip. That still has to be confirmed, because identical pixels depend on both passes agreeing. So I leave a covering mask out of the digest while listing. An extra "really masked" flag beside the digest would only help the hiding test, whereas omitting the mask from the digest also makes the keys equal, and it needs no new member in the class.

Take a 640x360 area and a rectangular mask that spans -10 to 650 horizontally and -10 to 370 vertically in device pixels, then moves 2 pixels to the left in the next frame. Today the two frames give two different non-zero digests. With the change, both placements cover the area, neither is folded in, and with no outer mask the digest is 0 in both frames. The drawing keeps its key if nothing else about it changes, and an opaque picture filling the area passes the mask condition in `pictureHidesArea`. If the mask then slides on until its right edge is at 500, `coversArea` is false, its digest is folded in again and the key changes as it should.

Asking about coverage costs more than computing a digest, and the present loop runs over all masks of the level again for each sibling. I therefore keep a running digest for the level, together with the number of masks already considered, and go on from there when a new mask appears. When masks expire, both values go back to the outer state, because a folded value cannot be taken out again. The order of folding stays the same, so masks that clip produce the same digest as before.

The other expense is in `coversArea` itself, which unites the pieces of a multi-piece mask whenever no single piece covers the area. While a mask is still opening, the listing pass would now trigger that union and painting might build it again. I avoid most of that by collecting the pieces' control-point rectangles and uniting only if their common bounds contain the area. For pieces spanning 0 to 100 and 200 to 300 in a 640-pixel-wide area, the bounds end at 300, so the answer is false without a union; today the union is built first. Two halves that meet at 320 still reach all sides and are still united.

Some cases need care. `coversArea` depends on the pieces that `maskDigest` has just collected, so the two calls have to stay adjacent for the same mask. A mask without pieces covers nothing, so it is still folded in. If a partial outer mask encloses a covering inner one, the outer digest is the starting value and remains in effect, so the drawing is still treated as masked.

A test should paint a frame sequence in which an opened mask keeps moving and compare each image with that of a fresh `Renderer`. It should also check that `reusedDrawingCount()` rises for still drawings under that mask, and that the pixels are right once the mask withdraws. A second case should place an opaque full-area picture under an opened mask, above other drawings. Existing expectations on that count should be checked too, since passing over hidden drawings can lower it.

@@ -211,10 +211,19 @@
     // Masks of this level live at m_masks[base..]; the outer levels' masks are already in the
     // painter's clip.
     const std::size_t base = m_masks.size();
+    // While listing: `digest` is the outer digest with those of m_masks[base, digested) folded
+    // in that clip something, so that each mask is looked at once and not for every sibling.
+    const std::uint64_t outer = m_maskDigest;
+    std::uint64_t digest = outer;
+    std::size_t digested = base;
     for (const RenderNode &child : children) {
         const auto expired = std::remove_if(m_masks.begin() + std::ptrdiff_t(base), m_masks.end(),
                                             [&](const Mask &mask) { return mask.node->clipDepth < child.depth; });
-        m_masks.erase(expired, m_masks.end());
+        if (expired != m_masks.end()) {
+            m_masks.erase(expired, m_masks.end());
+            digest = outer; // a mask cannot be taken out of a digest: start again
+            digested = base;
+        }
 
         if (child.clipDepth > 0) {
             // A mask works whatever its visibility: it is never drawn anyway.
@@ -228,9 +237,16 @@
             continue;
         }
         if (m_listing) {
-            const std::uint64_t outer = m_maskDigest;
-            for (std::size_t i = base; i < m_masks.size(); ++i)
-                m_maskDigest = foldDigest(m_maskDigest, maskDigest(m_masks[i]));
+            for (; digested < m_masks.size(); ++digested) {
+                Mask &mask = m_masks[digested];
+                const std::uint64_t clipped = foldDigest(digest, maskDigest(mask));
+                // A mask over the whole area clips nothing, so the pixels do not depend on it,
+                // even if it moves, as long as it stays over the area. coversArea() looks at
+                // the pieces that maskDigest() has just collected.
+                if (!coversArea(mask))
+                    digest = clipped;
+            }
+            m_maskDigest = digest;
             drawNode(child, t, cx);
             m_maskDigest = outer;
             continue;
@@ -257,13 +273,18 @@
     // that touches as crossing.
     const QRectF area = QRectF(m_area).adjusted(kHairPixels, kHairPixels, -kHairPixels, -kHairPixels);
     bool covers = false;
+    QRectF reach; // bounds of all the pieces together
     for (const MaskPiece &piece : m_maskPieces) {
-        if (devicePath(piece).contains(area)) {
+        const QPainterPath path = devicePath(piece);
+        if (path.contains(area)) {
             covers = true;
             break;
         }
-    }
-    if (!covers && m_maskPieces.size() > 1)
+        reach |= path.controlPointRect();
+    }
+    // Uniting paths is slow, and listing asks about masks that are still opening: pieces that
+    // do not even reach all sides of the area cannot cover it.
+    if (!covers && m_maskPieces.size() > 1 && reach.contains(area))
         covers = unitedPath(mask).contains(area);
     if (m_maskCoverage.size() >= kMaxMaskCoverage)
         m_maskCoverage.clear();
@@ -377,6 +398,7 @@
 
 bool Renderer::pictureHidesArea(const QImage &picture, const QTransform &t, const Tint &tint)
 {
+    // Digest 0: no mask clips the drawing. Masks that cover the whole area are not in it.
     return m_maskDigest == 0 && keepsAlpha(tint) && isOpaque(picture)
         && rectangleHidesArea(QRectF(QPointF(0, 0), picture.size()), QTransform::fromScale(kTwipsPerPixel, kTwipsPerPixel) * t);
 }
